A data reader that calls back into RzUdpReader from receiveMessage can corrupt the reassembly. If it calls flush(), the slot of the message it is still reading is reused for the next fragment, and the reader then gets a false receive error 3 or loses a new message that has begun to arrive. A fragment received during such a call can also end up in a second slot for the same message. The bytes and sender passed to the reader should stay valid until its call returns, and flush() or receive() made from there should work without false errors or lost fragments.

The trouble starts in deliver(). It sets m_lastId, sets slot->taken, calls m_reader->receiveMessage with pointers into the slot, and only afterwards calls release(slot). During that call the slot is still linked in m_pending. The reader gets slot->data() and slot->sender() directly, without a copy, so both are only as stable as the slot itself. IUdpDataReader promises that the data is valid during the call, and that promise has to hold whatever the reader does in the meantime.

flush() breaks the promise. It walks m_pending, resets each slot and pushes it onto m_free, without looking at taken. If the reader calls flush() from receiveMessage, the slot that it is reading is reset and becomes available for reuse. flush() is public, and a data reader that learns from a message that the peer is starting over has good reason to call it. The same code also runs when a fragment carries the reset flag and when the pool is exhausted, so a receive() made from the callback can trigger it too.

Take message 7 as the only pending message, complete and being handed over, and let the reader call flush() and nothing else. Under the present code, slot 7 goes to m_free and m_pending becomes null. When the callback returns, release() searches m_pending, does not find the slot and calls receiveError(ErrorNoSlot). The reader is told of error 3, and the count of receive errors rises by one, for a message that was delivered correctly. Under the new code, release() recognises the case and reports nothing.

The second example is worse. The reader handles message 7, calls flush(), and then passes in the first fragment of message 100, which has several fragments. The slot of message 7 is now at the head of m_free, so takeSlot() returns that very slot. The sender of message 100 is set on it and the fragment is added to it, while the outer receiveMessage still holds pointers to its data and its sender. When the outer call returns, release() does find the slot in m_pending and frees it, which silently discards the beginning of message 100. The remaining fragments open a fresh slot that lacks the first one, so the message cannot complete.

The cause is ownership. Between setting taken and calling release(), the slot belongs to deliver(), but flush() treats it like any other pending slot. The rule I want is that a taken slot reaches the free list only through the deliver() call that took it. flush() may still unlink it from m_pending, because the caller asked for an empty list, but it must not reset the slot or put it on m_free.

With that rule, the second example works. flush() unlinks slot 7 and sets its next pointer to null, and the fragment of message 100 gets a different slot from m_free. After the callback, release() does not find slot 7 in m_pending, sees that taken is set, and recycles the slot without an error. m_pending still holds message 100, so its remaining fragments join the first one. m_lastId stays at the -1 that flush() stored, so message 100 can go out as soon as it is complete.

I consider two alternatives. Copying the message into a temporary buffer before the callback would protect the bytes, but it costs a copy for every message and leaves the confusion in release() unsolved. Leaving the taken slot linked in m_pending during a flush would also protect it. However, the list would then not be empty after flush(), pendingCount() called from the callback would return 1 instead of 0, and the old id would take part in ordering the new ones. Unlinking the slot keeps the visible result of flush() as it is.

release() should still report a slot that is neither pending nor taken, because that would be a real bookkeeping error. So the condition for ErrorNoSlot becomes "not in m_pending and not taken", and the return value false keeps its meaning. The check relies on taken remaining set until the slot is recycled. Nothing can clear it earlier, since only slots from m_free are given to new messages. RzReassemblySlot::reset() probably clears the flag, as a slot could not be delivered a second time otherwise.

receive() has a related gap in its lookup. It searches m_pending for the message id, and when that fails it calls sweep() and then takes a new slot. sweep() can hand messages over, so the reader can run in between. Suppose the outer call carries the first fragment of message 12, and during the sweep the reader passes in the second fragment of 12. The nested call opens a slot for 12, and the outer call then opens another one. The two halves sit in separate slots, and neither slot completes.

The remedy is to search again after the sweep and to take a new slot only if there is still no match. When the reader does not call back, the second search finds nothing, because a sweep by itself opens no slots, so the ordinary path behaves as before. The sender is still set only when a slot is newly taken. A slot found by the second search already received its sender in the nested call.

There is one more way to touch bytes that the reader is using. Without any flush, a repeated fragment of message 7 that arrives from inside the callback matches the taken slot, and receive() calls addFragment on it. That message is already complete, so the fragment has nothing to contribute. I skip addFragment when taken is set and still run deliverReady() afterwards, as the present code does. The buffer then stays untouched for as long as the reader is using it.

The new rule has a consequence for the pool. Today flush() always refills m_free, so takeSlot() cannot return null after it. Once taken slots are withheld, a chain of nested deliveries that holds all 257 slots makes null possible. takeSlot() has already reported ErrorNoSlot by then, and receive() would report it a second time for the same fragment. So receive() simply returns on null, and one dropped fragment yields one error. Such deep nesting is unlikely, but the count should be right even there.

Searching a list, unlinking a slot and returning it to the free list are each a few lines, and the first and last would now be needed in two places. I put all three into small functions local to the source file. That needs no change to the class declaration, and it leaves release() and flush() short enough that their different treatment of taken is easy to see.

Tests should use a data reader that calls back into the object. One case calls flush() from receiveMessage and expects no receive error, one delivered message and a pendingCount() of 0. A second calls flush(), passes in the first fragment of a longer message, checks that the bytes and the sender of the outer message are unchanged, and then completes the longer message from outside. A third moves the replaceable clock past the time-out, so that the sweep delivers a message, and passes in the other half of the current message from the callback. It expects that message to arrive once, in full.

@@ -4,6 +4,41 @@
 #include "net/IUdpDataReader.h"
 #include "net/RzReassemblySlot.h"
 #include "foundation/RzReplaceableClock.h"
+
+namespace {
+
+// The slot of the list that holds the header's message; null when none does.
+RzReassemblySlot *findSlot(RzReassemblySlot *list, const FragmentHeader &header)
+{
+    for (RzReassemblySlot *s = list; s != nullptr; s = s->next) {
+        if (s->matches(header))
+            return s;
+    }
+    return nullptr;
+}
+
+// Unlinks the slot from the list; false when it is not in the list.
+bool detachSlot(RzReassemblySlot *&list, RzReassemblySlot *slot)
+{
+    RzReassemblySlot **link = &list;
+    while (*link != nullptr && *link != slot)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return false;
+    *link = slot->next;
+    slot->next = nullptr;
+    return true;
+}
+
+// Empties a slot that is in no list and puts it at the head of the free list.
+void recycleSlot(RzReassemblySlot *&freeList, RzReassemblySlot *slot)
+{
+    slot->reset();
+    slot->next = freeList;
+    freeList = slot;
+}
+
+} // namespace
 
 RzUdpReader::RzUdpReader(IUdpDataReader *reader)
     : m_datagramBuffer(new char[DatagramBufferSize]())
@@ -126,21 +161,23 @@
     if (header.isReset())
         flush();
     const char *payload = fragment + FragmentHeader::Size;
-    for (RzReassemblySlot *s = m_pending; s != nullptr; s = s->next) {
-        if (s->matches(header)) {
-            s->addFragment(header, payload);
-            deliverReady();
+    RzReassemblySlot *slot = findSlot(m_pending, header);
+    if (slot == nullptr) {
+        // The sweep may hand messages over, and the reader may receive another
+        // fragment of this message meanwhile: look for its slot once more.
+        sweep(RzReplaceableClock::now());
+        slot = findSlot(m_pending, header);
+    }
+    if (slot == nullptr) {
+        slot = takeSlot(header.messageId);
+        if (slot == nullptr)
             return;
-        }
-    }
-    sweep(RzReplaceableClock::now());
-    RzReassemblySlot *slot = takeSlot(header.messageId);
-    if (slot == nullptr) {
-        receiveError(ErrorNoSlot);
-        return;
-    }
-    slot->setSender(sender);
-    slot->addFragment(header, payload);
+        slot->setSender(sender);
+    }
+    // A taken slot is complete and the reader is still reading its bytes: a
+    // repeated fragment must not touch them.
+    if (!slot->taken)
+        slot->addFragment(header, payload);
     deliverReady();
 }
 
@@ -150,6 +187,8 @@
         flush();
         receiveError(ErrorNoSlot);
     }
+    // Still none when every slot is being handed over; the error is reported
+    // above, so the caller only drops the fragment.
     RzReassemblySlot *slot = m_free;
     if (slot == nullptr)
         return nullptr;
@@ -176,19 +215,15 @@
     *link = slot;
 }
 
+// Returns the slot to the free list. A taken slot is no longer pending when
+// flush() ran while its message was being handed over; that is no error.
 bool RzUdpReader::release(RzReassemblySlot *slot)
 {
-    RzReassemblySlot **link = &m_pending;
-    while (*link != nullptr && *link != slot)
-        link = &(*link)->next;
-    if (*link == nullptr) {
+    if (!detachSlot(m_pending, slot) && !slot->taken) {
         receiveError(ErrorNoSlot);
         return false;
     }
-    *link = slot->next;
-    slot->reset();
-    slot->next = m_free;
-    m_free = slot;
+    recycleSlot(m_free, slot);
     if (m_pending == nullptr)
         m_lastId = -1;
     return true;
@@ -208,6 +243,8 @@
     slot->taken = true;
     if (m_reader != nullptr)
         m_reader->receiveMessage(slot->data(), slot->length(), slot->sender());
+    // The reader may have called flush() or receive() meanwhile. The slot
+    // still holds this message: a taken slot is freed here and nowhere else.
     release(slot);
     m_lastDelivery = RzReplaceableClock::now();
     m_delivered.fetch_add(1, std::memory_order_relaxed);
@@ -279,14 +316,18 @@
     deliverReady();
 }
 
+// May be called by the reader while a message is handed to it. That message
+// leaves the list like the others, but its slot stays with deliver(), which
+// frees it once the reader has returned.
 void RzUdpReader::flush()
 {
     while (m_pending != nullptr) {
         RzReassemblySlot *s = m_pending;
         m_pending = s->next;
-        s->reset();
-        s->next = m_free;
-        m_free = s;
+        if (s->taken)
+            s->next = nullptr;
+        else
+            recycleSlot(m_free, s);
     }
     m_lastId = -1;
     m_lastDelivery = 0;
